The grid tests write another workstation's calls only before the window opens. No test covers a call that another workstation records while the log is on screen, although receptionists depend on that all day.

Please cover three cases: a newer call, an earlier call that comes in late, and a late call older than the rows the grid has reached. For each, check the grid's rows and that the current pane shows the right caller. For the first two, and for new calls recorded here, also check that the number column agrees with each row in view.

The fixture's addCalls stands for another workstation: it opens its own DataSet on the call log and writes calls one a minute from 1 March 08:00 on. Its loop always starts at 0, so a second call of addCalls writes the same minutes again. That is enough to fill a log before restart, but it cannot produce a call that arrives afterwards with a chosen place in time.

The window does have rules for such calls. Its re-read, TimerNetworkTimer, finds calls recorded by other workstations and puts each into its place in the log's order. A found call takes the current pane only when it is newer than the call in hand, so that an earlier call of another line does not displace the caller just picked up. The grid tests should hold the window to those rules, because a mistake there shows the receptionist the wrong customer.

The smallest way to express these situations is to let addCalls begin somewhere else in the same sequence. I give it a second parameter, first, with a default of 0, and the loop runs from first to first + count. A test can then leave a call out, open the window, and write the missing call later. With the default, the loop covers the same values as today, so the tests that pass only a count write the same records.

An example shows the difference. Today addCalls(2) writes the calls with i equal to 0 and 1, and a second addCalls(2) writes 0 and 1 again. With the parameter, addCalls(2) followed by addCalls(2, 3) writes 0, 1, 3 and 4, which leaves 08:02 empty. A later addCalls(1, 2) writes just that call: the number 010-5000-0002, appended as the last record in the file although it is the third in time.

I could instead write a separate helper that appends one record with a given time and number. It would have to repeat the list of fields that addCalls already fills, and the two would drift apart. Extending the existing sequence also keeps the expected numbers easy to derive, because the last four digits of the telephone number are the place in the sequence for the sizes used here.

For the late call, the grid should go from four rows to five, with the numbers ending 0000 to 0004 in order, and the third row should read 2026.03.01 08:02. The record written last must be found at row 2, which tells ordering by time apart from ordering by record number. The selection has to stay on the record that was selected before, even though its row number moves from 3 to 4. I therefore compare record numbers there and not rows. The current pane must still hold 010-5000-0004 and must not mention 010-5000-0002.

For the newer call I use a long log. After 300 calls, the next one in the sequence is 010-5000-0300. It should add one row at the bottom and appear in the current pane. A log longer than the viewport matters here, because the fixed number column is a second view with its own scroll bar, and a small log never scrolls. The test therefore compares the two scroll bars as well.

The third case lies at the other end. The grid holds only the part of the log it has reached and takes older calls when the user scrolls up. A late call older than every reached row gets no row yet; it comes with the others when they are fetched. I write call 0, then 599 calls from 2 on, and open the window. The test first requires that older calls are still waiting, since otherwise the case would not be the one I mean. Then call 1 arrives: the row count must stay the same, the record must have no row, and the pane must still show 010-5000-0600.

An insertion in the middle also renumbers the rows below it, and this is where the fixed column could go wrong. The present check in the loop over new calls looks at the last row alone: its y position and whether its number is in view. I add a fixture check that starts at the top row in view and walks down to the viewport's lower edge. For each row it compares the text with the row's number padded to 4 characters, and the position in the fixed view with the position in the grid. It fails when no row is in view, so an empty grid cannot pass by accident.

I use that check in the late and newer cases, and also after each call in the existing loop, beside the checks already there. None of those is taken away. In the third case nothing changes in the grid, so the unchanged row count says enough and I leave the number check out.

The tests call TimerNetworkTimer directly instead of waiting for the 3-second timer, which keeps them quick and independent of timing. Events are processed afterwards so that the views settle before positions are read. Should the timer also fire in that moment, it finds nothing new, so the expectations hold either way.

What remains is small. The late call is worth seeing, so its test takes a screenshot through shot, which writes nothing unless QV_SCREENSHOTS is set. The comment at the head of the file lists what the tests cover, and it has to name calls recorded elsewhere beside the rows deleted there. The expectations about selection and panes rest on the window's documented rules, so a failure would probably point at the window and not at the fixture.

@@ -1,6 +1,6 @@
 // The call-log grid as the user meets it: its fixed first column, where it opens
-// after a restart, the widths of new rows, rows deleted elsewhere, the window's
-// place on the screen.
+// after a restart, the widths of new rows, calls recorded and rows deleted
+// elsewhere, the window's place on the screen.
 //
 // With QV_SCREENSHOTS=<folder> the tests save what the window looks like there
 // (run under Xvfb with QT_QPA_PLATFORM=xcb to see it as on a desktop).
@@ -31,12 +31,13 @@
   }
 
   // Calls written by another workstation, one a minute from 1 March 08:00 on,
-  // 720 a day.
-  void addCalls(int count) {
+  // 720 a day. With first the calls begin at that place of the same sequence, so
+  // that a call left out can be written later.
+  void addCalls(int count, int first = 0) {
     DataSet other;
     OpenCallLogTable(home.path(), other, false);
     xbase::Cursor& c = other.cursor();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       c.append();
       const int minute = i % 720;
       other.setText("CIDDATE", QStringLiteral("2026.03.%1").arg(1 + i / 720, 2, 10, QLatin1Char('0')));
@@ -85,6 +86,22 @@
     window->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
   }
 
+  // Each row in view has its own number beside it in the fixed column.
+  ::testing::AssertionResult numbersBesideRows() {
+    const int top = grid()->rowAt(0);
+    if (top < 0) return ::testing::AssertionFailure() << "no row in view";
+    const int height = grid()->viewport()->height();
+    for (int row = top; row < rows() && grid()->rowViewportPosition(row) < height; ++row) {
+      const QString number = fixed()->model()->index(row, 0).data().toString();
+      if (number != IntToStrPad(row + 1, 4))
+        return ::testing::AssertionFailure() << "row " << row << " has the number " << number.toStdString();
+      if (fixed()->rowViewportPosition(row) != grid()->rowViewportPosition(row))
+        return ::testing::AssertionFailure() << "row " << row << " at " << grid()->rowViewportPosition(row)
+                                             << ", its number at " << fixed()->rowViewportPosition(row);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The row's cell lies wholly inside the grid's viewport.
   ::testing::AssertionResult wholeInView(int row, int column) {
     const QRect cell = grid()->visualRect(grid()->model()->index(row, column));
@@ -118,6 +135,22 @@
   QTest::qWait(50);
   EXPECT_EQ(grid()->horizontalScrollBar()->value(), 0);
   EXPECT_TRUE(wholeInView(rows() - 1, 1));
+}
+
+TEST_F(CallLogGridTest, NewerCallRecordedElsewhereGoesToTheBottomAndIntoThePane) {
+  addCalls(300);
+  restart();
+  const int before = rows();
+  ASSERT_TRUE(window->currentPane()->toPlainText().contains("010-5000-0299"));
+
+  addCalls(1, 300);
+  window->TimerNetworkTimer();
+  QApplication::processEvents();
+  ASSERT_EQ(rows(), before + 1);
+  EXPECT_EQ(window->callLogModel()->cell(rows() - 1, 2), "010-5000-0300");
+  EXPECT_TRUE(window->currentPane()->toPlainText().contains("010-5000-0300"));
+  EXPECT_EQ(fixed()->verticalScrollBar()->value(), grid()->verticalScrollBar()->value());
+  EXPECT_TRUE(numbersBesideRows());
 }
 
 TEST_F(CallLogGridTest, TheNumberColumnKeepsUpWithNewCalls) {
@@ -136,6 +169,7 @@
     const QRect cell = grid()->visualRect(grid()->model()->index(last, 1));
     EXPECT_EQ(number.y(), cell.y());
     EXPECT_TRUE(QRect(QPoint(0, 0), fixed()->viewport()->size()).contains(number));
+    EXPECT_TRUE(numbersBesideRows());
   }
 }
 
@@ -219,6 +253,48 @@
   window->LoadCallLog();
   for (int c : {2, 4, 5, 6, 7, 8}) EXPECT_EQ(afterCall[c], grid()->columnWidth(c)) << c;
   EXPECT_TRUE(wholeInView(rows() - 1, 1));
+}
+
+TEST_F(CallLogGridTest, LateCallRecordedElsewhereGoesToItsPlaceAndLeavesTheCallInHand) {
+  addCalls(2);
+  addCalls(2, 3);  // the call of 08:02 is still to come
+  restart();
+  CallLogModel* m = window->callLogModel();
+  ASSERT_EQ(rows(), 4);
+  const quint32 inHand = m->recordAt(3);
+  ASSERT_EQ(m->recordAt(grid()->currentIndex().row()), inHand);
+
+  addCalls(1, 2);
+  window->TimerNetworkTimer();
+  QApplication::processEvents();
+  shot("calllog-late-call");
+  ASSERT_EQ(rows(), 5);
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(m->cell(row, 2), QStringLiteral("010-5000-%1").arg(row, 4, 10, QLatin1Char('0'))) << row;
+  EXPECT_EQ(m->cell(2, 1), "2026.03.01 08:02");
+  EXPECT_EQ(m->rowOfRecord(records()), 2);  // the last record of the table, the third call
+  EXPECT_TRUE(numbersBesideRows());
+  // The selection and the pane stay with the newest call.
+  EXPECT_EQ(m->recordAt(grid()->currentIndex().row()), inHand);
+  const QString pane = window->currentPane()->toPlainText();
+  EXPECT_TRUE(pane.contains("010-5000-0004"));
+  EXPECT_FALSE(pane.contains("010-5000-0002"));
+}
+
+TEST_F(CallLogGridTest, LateCallOlderThanTheRowsReachedWaitsForThem) {
+  addCalls(1);
+  addCalls(599, 2);
+  restart();
+  CallLogModel* m = window->callLogModel();
+  ASSERT_TRUE(m->canFetchOlder());
+  const int before = rows();
+
+  addCalls(1, 1);
+  window->TimerNetworkTimer();
+  QApplication::processEvents();
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(m->rowOfRecord(records()), -1);
+  EXPECT_TRUE(window->currentPane()->toPlainText().contains("010-5000-0600"));
 }
 
 TEST_F(CallLogGridTest, RowDeletedByAnotherWorkstationIsToldInThePane) {
